When column widths are fixed and word wrap is on, a printed row can come out too low for its text. A horizontally merged cell is measured as if its text never wrapped, so a long title over two columns gets one line's height. Text beside a printed graphic is measured at the full column width, although the graphic takes part of it. In both cases lines can be lost on paper.

Row heights should allow for the width that wrapped text, plain or HTML, really has: the merged block's printed columns, less the graphic. Measuring at automatic widths should stay as it is.

CellTextExtent answers how much room a cell's text needs on the page, and PrintRowHeight takes the largest cy over the range's columns when no fixed height and no event decides the row. At fixed widths, which is PrintSettings.NoAutoSize, the wrap width is therefore the input that decides the height. If that width is larger than what the text gets when it is drawn, the row is too low.

There are two places where a wrap width is chosen, the HTML branch and the word-wrap branch that calls DrawText. Both use P.Widths at ACol for an ordinary cell, and both fall back to 65535 as soon as IsXMergedCell is true. The fallback presumably exists because a single column's width is plainly wrong for a block. But 65535 tenths of a millimetre is more than six metres, so in practice the text never wraps while it is being measured.

Take a block over two columns with print widths 300 and 200, a line height of 40 and a text that is 900 wide on one line. Under the present lines the rectangle given to DrawText is 65535 wide, the text fits on one line and the cell asks for a height of 40. The block is only 500 wide, so the text needs at least two lines there and a height of at least 80. With the block's width as the wrap width, the measure gives that.

The same fallback does something worse with a rotated cell. The word-wrap branch sets widest to the width it used, and the rotation then computes the height from widest times the sine of the angle. At 90 degrees a merged, wrapped cell asks for a row 65535 high. Using the block's width brings this down to 500 in the example, which is how an unmerged cell of width 500 already behaves.

The second fault concerns graphics. graphicWidth is computed from GetCellGraphicSize, but only after the HTML branch has returned, and the word-wrap branch never uses it. When the page is drawn, PrintCellGraphic moves the edge of the text rectangle aside for a graphic before or after the text, so the text wraps in less room than was measured. In a column 300 wide with a graphic that prints 60 wide, the present lines wrap at 300. They should wrap at 240.

I treat these as one problem: the wrap width at fixed widths should be the width that the text has on the page. Two small steps express it. The first gives the print width of the cell, with its merged block included. The second takes away what a graphic beside the text occupies. The HTML branch and the word-wrap branch then use the same steps and cannot drift apart.

For the block's width I need the display columns that belong to it. ShownBlock in the base grid gives a block in shown columns, but I would have to be sure whether its right edge is inside the block. Comparing BaseCell avoids the question, because the cells of one block share a base cell. Starting at ACol, I walk left and right while the neighbour has the same base cell and add up the widths. The cost follows the size of the block and not the size of the range.

The walk uses display columns and maps each one with RemapCol, because P.Widths is indexed by display column while merging is stored in real columns. A hidden column has no display column, so it adds nothing. The walk also stops at P.Range.Left and P.Range.Right. When only part of a block is printed, only that part's width counts, since the remaining columns are not on the page.

The helpers cannot become members of Printing without changing its header, and they do not need to be. They depend only on the grid, the range, the widths and the canvas, so they fit as free functions in an unnamed namespace. The function that sums the widths takes a const TBaseGrid reference, because merging and RemapCol are both declared there. The DrawText call moves into a helper too, so the word-wrap branch reads as a width and a height.

A graphic can be as wide as the cell or wider. Subtracting it blindly would pass a zero or negative width to DrawText or to PrintHTML, with results that make no sense as a height. In that case I keep the full width, which is what an unmerged cell gets today. Where a graphic replaces the text altogether, as a radio group does, the narrower wrap can make the row somewhat taller than necessary. I accept that, because extra height loses nothing on the page.

In the word-wrap branch the reported cx and widest stay the whole width of the cell, graphic included. Only the height comes from the narrower wrap. That keeps the turned box of a rotated, unmerged cell as wide as it is today before turning, and the graphic does not shrink it. For a merged cell both values change from 65535 to the block's width, which is the intended effect on rotation.

Automatic widths must not change, because the column layout takes its candidate widths from CellTextExtent(c, r).cx. The HTML branch still passes 65535 when NoAutoSize is off, and the word-wrap branch is entered only when it is on. Moving the computation of graphicWidth above the HTML branch only makes the value available there. The line-by-line measure receives the same number as before.

PrintRowHeight visits every column of the range, so a block of two columns is measured twice. Each visit finds the same wrap width whichever column it starts from, so the maximum is not disturbed. I leave the loop alone, because skipping the later columns would also ignore any difference in their fonts. Blocks whose columns fall on different strips still have to be checked against the drawing. Their measure is the sum over the printed range, and unrotated text is still measured no wider than it is today.

A test should pin down a merged pair of columns at fixed widths with a text longer than the pair, and expect the same row height as one unmerged column of the combined width. It should repeat this for HTML text, with a hidden column inside the block, and with a range that cuts the block. A wrapped text beside a graphic should need the height of a column narrower by that graphic, and a graphic wider than its column should leave the height unchanged. A merged cell turned by 90 degrees should ask for the block's width as its height, not 65535. Finally, a merged cell at automatic widths should measure the same as before.

@@ -1,12 +1,55 @@
 // TExtStringGrid: measuring for the printed page, in tenths of a millimetre: the print
 // fonts, what a cell's text needs, and the rows' heights (the last one kept, since the page
-// break, the page-done event and the drawing each ask for it).
+// break, the page-done event and the drawing each ask for it). At fixed column widths a text
+// that wraps is measured in the width it has on the page: that of its cell, or of the whole
+// block when columns are merged, less what a graphic beside it takes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "components/grid/grid/printing/Printing.h"
 #include "platform/winapi/drawtext.h"
+
+namespace {
+
+// The print width of the cell at display column ACol: its column's, or for a horizontally merged
+// cell that of its block's columns together. Hidden columns have no display column and columns
+// outside the range are not printed, so neither adds to it.
+int PrintedCellWidth(const TBaseGrid& Grid, const TGridRect& Range,
+                     const std::vector<int>& Widths, int ACol, int ARow) {
+  const auto columnWidth = [&](int Col) { return Widths[static_cast<std::size_t>(Col)]; };
+  const int real = Grid.RemapCol(ACol);
+  int width = columnWidth(ACol);
+  if (!Grid.IsXMergedCell(real, ARow)) return width;
+  // The cells of a block share one base cell, and its columns lie side by side: the walk goes
+  // both ways from ACol, so that every column of the block answers the same width.
+  const TPoint base = Grid.BaseCell(real, ARow);
+  const auto inBlock = [&](int Col) {
+    return Grid.BaseCell(Grid.RemapCol(Col), ARow) == base;
+  };
+  for (int c = ACol - 1; c >= Range.Left && inBlock(c); --c) width += columnWidth(c);
+  for (int c = ACol + 1; c <= Range.Right && inBlock(c); ++c) width += columnWidth(c);
+  return width;
+}
+
+// What a graphic leaves of a cell's width for the text beside it: 240 of 300 with a graphic 60
+// wide. A graphic that leaves nothing is not counted, so that the text still has a width to
+// wrap in.
+int WidthBesideGraphic(int Width, int GraphicWidth) {
+  return GraphicWidth < Width ? Width - GraphicWidth : Width;
+}
+
+// The height of Text word-wrapped to Width in the canvas's font, computed by DrawText. It is
+// taken as absolute since it comes out negative in the page's mapping.
+int WrappedTextHeight(TCanvas* Canvas, const AnsiString& Text, int Width) {
+  TRect r(0, 0, Width, 0);
+  DrawText(Canvas, Text.c_str(), static_cast<int>(Text.size()), &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return std::abs(r.Height());
+}
+
+}  // namespace
 
 // A point size is turned into a page font height scaled by the fit factor.
 int TExtStringGrid::Printing::MapFontHeight(int Size) const {
@@ -58,20 +101,21 @@
   TAlignment hAlign;
   TVAlignment vAlign;
   const int angle = PrintFont(real, ARow, hAlign, vAlign);
-  // HTML is measured by the renderer. It wraps to the column's width only for fixed widths on an
-  // unmerged cell; otherwise it is 65535 wide.
-  if (type == ttHTML) {
-    // Fixed widths wrap the text as it will be drawn.
-    const int width = g.PrintSettings.NoAutoSize && !g.IsXMergedCell(real, ARow)
-                          ? P.Widths[static_cast<std::size_t>(ACol)]
-                          : 65535;
-    // The bottom is -65535 because y runs downwards as negative in MM_LOMETRIC.
-    return PrintHTML(text, {0, 0, width, -65535}, true);
-  }
   const int graphicWidth =
       g.PrintSettings.PrintGraphics
           ? static_cast<int>(std::lround(g.GetCellGraphicSize(real, ARow).cx * P.K))
           : 0;
+  // HTML is measured by the renderer. It wraps only for fixed widths, to what the graphic leaves
+  // of the cell's or its merged block's width; otherwise it is 65535 wide.
+  if (type == ttHTML) {
+    // Fixed widths wrap the text as it will be drawn.
+    const int width =
+        g.PrintSettings.NoAutoSize
+            ? WidthBesideGraphic(PrintedCellWidth(g, P.Range, P.Widths, ACol, ARow), graphicWidth)
+            : 65535;
+    // The bottom is -65535 because y runs downwards as negative in MM_LOMETRIC.
+    return PrintHTML(text, {0, 0, width, -65535}, true);
+  }
   // Empty text is measured as "gh" so that an empty cell still takes one line's height.
   if (text.empty()) text = "gh";
 
@@ -91,22 +135,19 @@
     } while (!rest.empty());
     size = {widest + graphicWidth, canvas->TextHeight("gh") * lines};
   } else {
-    // Word wrap at fixed widths lets DrawText compute the wrapped height at the column width, or
-    // unbounded for a merged cell. The height is taken as absolute since it comes out negative in
-    // this mapping.
-    const int width =
-        g.IsXMergedCell(real, ARow) ? 65535 : P.Widths[static_cast<std::size_t>(ACol)];
-    TRect r(0, 0, width, 0);
-    DrawText(canvas, text.c_str(), static_cast<int>(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Word wrap at fixed widths takes the whole width of the cell, or of its merged block, across
+    // and the height of the text wrapped beside the graphic down.
+    const int width = PrintedCellWidth(g, P.Range, P.Widths, ACol, ARow);
     widest = width;
-    size = {width, std::abs(r.Height())};
+    size = {width, WrappedTextHeight(canvas, text, WidthBesideGraphic(width, graphicWidth))};
   }
   // A rotated cell takes its turned bounding box: at 90° a cell 100 wide and 40 high measures 40
   // by 100.
   if (angle != 0) {
     const double a = angle * 3.14159265358979323846 / 180.0;
     const auto term = [](double v) { return static_cast<int>(std::lround(std::fabs(v))); };
+    // Wrapped text turns with the whole width it was given: a merged block 500 wide measures 500
+    // down at a right angle.
     size = {term(size.cx * std::cos(a)) + term(size.cy * std::sin(a)),
             term(widest * std::sin(a)) + term(size.cy * std::cos(a))};
   }
@@ -128,7 +169,8 @@
     height = g.PrintSettings.FixedHeight;
     g.OnPrintSetRowHeight(&g, ARow, height);
   } else {
-    // Only the range's columns count, and vertically merged cells add no height.
+    // Only the range's columns count, and vertically merged cells add no height. At fixed widths
+    // each column of a horizontally merged cell wraps the text to the whole block's width.
     for (int c = P.Range.Left; c <= P.Range.Right; ++c)
       if (!g.IsYMergedCell(g.RemapCol(c), ARow))
         height = std::max(height, CellTextExtent(c, ARow).cy);
